When the loader fuzz target hits an exception it does not accept, its report is hard to act on. Listing, saving and reloading share one label, so the failing step is unknown. Nothing says how large the input was, whether earlier inputs ran in the same runtime, or how far the saved file matches the input. Two raises also have no handler: one while the exception's repr is printed, and one while the globals dict for a run is allocated. Make the report specific, let it survive a failing repr, and let running out of memory for that dict end the run like any other Python exception.

The target does four things with an input before running it: it loads the bytes, lists the module, saves it, and loads the saved file. The first has its own handler and its own label. The other three share one handler, and its only call to fail passes "listing, saving or loading the saved file". A trap after that message tells me that one of three quite different pieces of code raised, but not which one.

That matters because the three steps fail for different reasons. The disassembler takes a block the loader has accepted, kr_raw_code_save is documented to raise ValueError for a constant that has no encoding, and the second load raises ValueError when the file is malformed. So a ValueError can come from the saver or from the loader, and the exception alone does not settle the question.

Take a 300-byte input that loads, lists, and then makes the saver raise ValueError. Under the present lines stderr gets "listing, saving or loading the saved file raised " followed by the repr, and then the trap. Under the new lines the same input gives "saving the module raised " with the same repr. If the second load were the one to raise, the line would begin with "loading the saved file raised " instead.

I could give each step its own nlr_push block, but that would repeat the handler three times for the sake of one string. It is simpler to keep the single handler and record the step just before it starts. I put that record in a namespace-scope variable, stage, rather than in a local. py/nlr.h does promise that locals changed inside the protected region keep their values, but a variable with static storage does not depend on that promise, and fail can read it directly.

The saved bytes get the same treatment. The string again is a local that is filled inside the protected region, and the failure path never looks at it. I want the report to use it, so it becomes saved at namespace scope. It now outlives one input, which means it has to be cleared before each load. Otherwise a load failure would describe the file saved from the previous input.

The useful facts about the saved file are its size and where it stops matching the input. If 120 bytes were written and the first 90 equal the input's, the report says "120 bytes saved, the first 90 as in the input", and I know which offset to inspect first. The comparison is bounded by both lengths, so either side may be shorter. The wording also holds when the saver raises halfway, because it speaks only of bytes saved so far and not of a complete file.

A difference between the two is not an error in itself, and I do not make it one. The target requires that the saved file loads again, not that it is byte-identical, and nothing I know of the format guarantees that an arbitrary accepted input is written in the one form the saver chooses. The number is a hint inside a failure report and nothing more. When nothing has been saved, that line is left out.

The report should also say whether the input is likely to fail by itself. The runtime outlives a single input, so state left by earlier ones, interned names for example, may contribute to a failure. I count inputs per runtime, zero the count in start_runtime, and raise it once for each input before the load. The first input after any start is therefore number 1, and a higher number warns that replaying the one file may not be enough.

There is already a counter, runs_since_reset, but it probably exists to schedule restarts, and it is set to 0 from outside start_runtime when a run is abandoned. Borrowing it would tie the report to the point at which the schedule changes it. A separate count that start_runtime clears is right after every kind of start, and the restart schedule does not move.

Then there is fail itself. It prints the exception with kr_obj_print_helper and no handler around it. By then the handler that caught the exception is already unlinked, and start_runtime leaves nlr_top null, so a second raise would go to nlr_jump_fail. The report would stop in the middle of its first line. An exception caught in a nearly full heap is a case where that could plausibly happen.

I put the repr under its own handler. If it raises, the report names both exception types in parentheses and carries on with the input line. For a TypeError whose repr runs out of memory, the text after any partial repr is " (TypeError, whose repr raised MemoryError)". The names come from the type records through qstr_data and go out with fwrite, so this fallback does not call the object printer again. When the repr works, it appears exactly as it does now.

The last gap is in run. It allocates the globals dict with kr_obj_new_dict before nlr_push, so a MemoryError there has no handler either, although the same MemoryError one call later, inside kr_compiled_module_exec, simply ends the run. A module that loaded but left little heap free could expose this. Moving the allocation into the protected region makes both cases alike. The dict is used only in that region, and after a raise the function still clears polling and the pending exception and returns true.

No check becomes weaker in the four steps. The test on the first load still goes through expected_exception, and any exception from listing, saving or reloading still ends in __builtin_trap, MemoryError included. I considered tolerating MemoryError in the second load, since the first module is still alive at that point, but that would hide real growth in the saver's output. I leave it fatal, now with enough detail to judge it.

The existing corpus should behave as before, because an input that passes prints nothing new. The things to confirm by hand are the messages: a forced raise in each of the three shared steps should produce its own stage text, a failure in the first load should print no saved line even after an input that saved something, and a raising repr should still reach the input line and the trap. A fuzz entry point that traps does not lend itself to an ordinary assertion on these, so I would check them with temporary raises.

@@ -36,11 +36,18 @@
 bool polling;
 jmp_buf abandon;
 
+// How far the current input has come, for the report of a failure. Kept out
+// of the frames, so that a raise landing in a handler leaves them as they are.
+const char *stage;
+unsigned inputs_this_runtime; // the current one included
+std::string saved;            // what was written of the loaded module
+
 void start_runtime() {
     kr_pystack_init(pystack, pystack + sizeof pystack);
     kr_state_ctx.thread.nlr_top = nullptr;
     kr_state_ctx.thread.nlr_jump_callback_top = nullptr;
     kr_init();
+    inputs_this_runtime = 0;
 }
 
 } // namespace
@@ -62,7 +69,6 @@
 // Runs a loaded module; false when the run was abandoned (the runtime must
 // then start again).
 __attribute__((noinline)) bool run(const kr_compiled_module_t *cm) {
-    kr_obj_dict_t *globals = kr_obj_to_ptr<kr_obj_dict_t>(kr_obj_new_dict(4));
     polls = 0;
     polling = true;
     if (setjmp(abandon) != 0) {
@@ -71,6 +77,9 @@
     }
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
+        // Allocated under the handler: running out of memory here ends the
+        // run like any other exception.
+        kr_obj_dict_t *globals = kr_obj_to_ptr<kr_obj_dict_t>(kr_obj_new_dict(4));
         kr_compiled_module_exec(cm, globals);
         nlr_pop();
     }
@@ -87,11 +96,44 @@
     return t == &kr_type_ValueError || t == &kr_type_MemoryError || t == &kr_type_RuntimeError;
 }
 
-[[noreturn]] void fail(const char *stage, kr_obj_t exc) {
+void print_type_name(kr_obj_t exc) {
+    size_t len;
+    const byte *name = qstr_data(kr_obj_get_type(exc)->name, &len);
+    fwrite(name, 1, len, stderr);
+}
+
+// Prints the repr of [exc]. The repr may raise in turn (a full heap, say),
+// and no other handler is left by then: the type names must do in that case.
+void print_exception(const kr_print_t *print, kr_obj_t exc) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        kr_obj_print_helper(print, exc, PRINT_REPR);
+        nlr_pop();
+    } else {
+        fprintf(stderr, " (");
+        print_type_name(exc);
+        fprintf(stderr, ", whose repr raised ");
+        print_type_name(kr_obj_from_ptr(nlr.ret_val));
+        fprintf(stderr, ")");
+    }
+}
+
+// Reports an exception that the current stage must not raise, with what
+// helps to bring it about again, and stops. [data] and [size] are the input.
+[[noreturn]] void fail(kr_obj_t exc, const uint8_t *data, size_t size) {
     kr_print_t err = {nullptr, [](void *, const char *str, size_t len) { fwrite(str, 1, len, stderr); }};
     kr_printf(&err, "%s raised ", stage);
-    kr_obj_print_helper(&err, exc, PRINT_REPR);
+    print_exception(&err, exc);
     kr_printf(&err, "\n");
+    // Past number 1, earlier inputs may have had a part in the failure.
+    fprintf(stderr, "input of %zu bytes, number %u since the runtime started\n", size, inputs_this_runtime);
+    if (!saved.empty()) {
+        size_t same = 0;
+        while (same < size && same < saved.size() && static_cast<uint8_t>(saved[same]) == data[same]) {
+            ++same;
+        }
+        fprintf(stderr, "%zu bytes saved, the first %zu as in the input\n", saved.size(), same);
+    }
     __builtin_trap();
 }
 
@@ -114,6 +156,9 @@
         env->restart_with_heap(ParseTestEnv::HEAP_SIZE);
         start_runtime();
     }
+    ++inputs_this_runtime;
+    saved.clear();
+    stage = "loading the input";
     kr_compiled_module_t cm;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
@@ -121,21 +166,23 @@
         nlr_pop();
     } else {
         if (!expected_exception(kr_obj_from_ptr(nlr.ret_val))) {
-            fail("load", kr_obj_from_ptr(nlr.ret_val));
+            fail(kr_obj_from_ptr(nlr.ret_val), data, size);
         }
         gc_collect();
         return 0;
     }
-    std::string again;
     if (nlr_push(&nlr) == 0) {
+        stage = "listing the module";
         kr_print_t p = {nullptr, discard};
         kr_bytecode_print(&p, cm.rc, &cm.context->constants);
-        kr_print_t out = {&again, append};
+        stage = "saving the module";
+        kr_print_t out = {&saved, append};
         kr_raw_code_save(&cm, &out);
-        load(reinterpret_cast<const uint8_t *>(again.data()), again.size());
+        stage = "loading the saved file";
+        load(reinterpret_cast<const uint8_t *>(saved.data()), saved.size());
         nlr_pop();
     } else {
-        fail("listing, saving or loading the saved file", kr_obj_from_ptr(nlr.ret_val));
+        fail(kr_obj_from_ptr(nlr.ret_val), data, size);
     }
     if (!run(&cm)) {
         runs_since_reset = 0;
